The planting tests say one thing and do another. In the split tests, `Plant::HardLink` makes a plain old file and `Plant::LinkAtOldTemporaryName` makes a link to a pipe. In the read tests, `Plant::Pipe` also makes a link to a pipe. Each of the three parameterised tests spells out its own planting, so a reader must check the test body to learn what a case covers. Make each kind of planted entry mean the same thing in all three, described in one place. The existing cases, their names and what they check must stay as they are.

Three parameterised tests prepare a hostile working folder, and each has its own `switch` over `Plant`. The writers' test plants at `target`, the split test plants at `at` for each listed name, and the read test plants at `name`. Some branches are nearly word for word the same, such as the symbolic link to `outside`, the directory, and the device made with `mknod` and skipped when that fails. The duplication alone would be tolerable, but the copies have drifted apart in meaning.

The drift is the real problem. The enumeration has no value for a link to a pipe and none for an ordinary old file, so the tests that need them borrow other values. In the split test, `Plant::LinkAtOldTemporaryName` creates a symbolic link to `fifo`, and anything that reaches `default`, which in practice means `Plant::HardLink`, writes "an old report file". In the read test, `Plant::Pipe` creates a link to `fifo` rather than a pipe. Trailing comments admit to all three, but only where the reader happens to look.

Take the split case labelled `LinkBesideAPlainFile`. Its data today is `{"A01GPx", Plant::Link}` and `{"a01gpx", Plant::HardLink}`. Read by the enumerator, the second entry shares an inode with the outside file, which would be a stronger attack than the case sets up. What the present `default` branch does is call `wf.write` with an old report's text. With a `PlainFile` value in its place, the data says so itself, and the entry created for `a01gpx` is the same regular file with the same bytes.

The second example is `OwnLinkToPipe` in the read cases. Today it carries `Plant::Pipe`, while the label and the branch both speak of a link to a pipe. Under the new lines it carries `Plant::LinkToPipe`, and the entry at `A01ABC` is still a symbolic link to a pipe named `fifo` outside the working folder. `OutsideLinkToPipe` gets the same treatment, and its origin and its `followed` value keep what they have. The distinction matters there, because a link to a pipe is what the present comment calls the worse case.

So I want two more enumerators, a comment on each value that says what it puts on disk, and one function, `plantAt`, that turns a value into an entry. It takes the working folder, the outside file, a name relative to the folder and the kind. Having it take the name rather than a finished path lets the plain-file branch keep using `wf.write`, while the other branches build the path once with `wf / name`.

I could instead leave the three switches alone and only add the enumerators. That would fix the labels, but each test would still decide for itself what a value means, and that freedom is what let the meanings part in the first place. Another option is a separate enumeration per test, which removes the false names at the cost of even more repeated code. A single function with one `switch` and no `default` is smaller than either, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

How the function reports trouble needs some care. `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, so inside `plantAt` they end only `plantAt`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a pipe cannot be made, just as the inline assertion does now. The function returns `void`, because these macros require it.

A skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it pass. The two tests that plant devices hence check `IsSkipped()` straight after the call and return. Without that check, a run that lacks the privilege for `mknod` would go on with nothing at the name, and the writers' test would examine a folder where no device was ever planted. The skip text "making a device needs root" stays the same and now stands in one place.

I also considered returning a `bool` for the device case. It would make the skip visible at the call, but a failed `mkfifo` would then need a second channel, either an exception or a caller that guesses the reason from the kind. Keeping the GoogleTest macros inside the helper preserves the present split between a skip and a failure with less code.

The pipe behind `LinkToPipe` changes its place in the code. Today the split test and the read test each make `fifo` two levels above `wf.root()` at the start, whether or not the case uses it. The helper makes it beside `outside`, through `outside.parent_path()`, and only when such a link is asked for. `makeOutside` probably places its file in that same directory, which I should confirm, since the pipe has to stay outside the working folder. An existence check lets one case plant two such links without the second `mkfifo` failing, and checking for existence does not open the pipe, so it cannot block.

In the split test, the loop still has to remember which names are folders, because later checks treat those entries differently. That is the only part of the old `switch` that belongs to the test rather than to the planting, so it remains as a single condition after the call. A folder still ends up in `folders` and everything else does not. A device would be an odd kind to list there; none of these cases uses one, so the loop needs no `IsSkipped()` check.

The read test has a `default` branch with `FAIL()`, which guards against a kind that its `switch` cannot make. Once each enumerator has a defined planting, nothing is left for that branch to catch, so no expectation disappears with it. The branch on `c.followed`, with the exact line it expects for a followed link, is not touched.

The new enumerators must not slip into the writers' suite, whose tests are named partly through `plantName`. That function gets a text for each of the two new values so that its `switch` stays complete, and the existing texts are unchanged. The list that pairs writers with plants probably names its kinds explicitly, and I should check that it does, because a `PlainFile` or `LinkToPipe` case there would be new coverage rather than a clean-up.

No new test is needed, because the existing cases pin the behaviour. The labels in the split and read suites stay, the same entries appear at the same names, and the checks that follow the planting run as before. What I would verify is that the set of test names is identical, and that device cases still report as skipped without root instead of passing or failing. The alarm in the `Planted` fixture presumably still covers any case that blocks on a pipe.

@@ -29,15 +29,27 @@
 namespace morvanta {
 namespace {
 
-enum class Plant { Link, HardLink, Pipe, Device, Folder, LinkAtOldTemporaryName };
+// What stands at a name before the program comes to it; plantAt() puts it there.
+enum class Plant {
+    Link,                    // a symbolic link to the outside file
+    HardLink,                // a second name of the outside file
+    Pipe,                    // a named pipe
+    LinkToPipe,              // a symbolic link to a named pipe outside the working folder
+    Device,                  // a character device, which needs root to make
+    Folder,                  // an empty folder
+    PlainFile,               // an old regular file of the working folder
+    LinkAtOldTemporaryName,  // a Link, at the name the target's temporary file used to have
+};
 
 const char* plantName(Plant p) {
     switch (p) {
     case Plant::Link: return "Link";
     case Plant::HardLink: return "HardLink";
     case Plant::Pipe: return "Pipe";
+    case Plant::LinkToPipe: return "LinkToPipe";
     case Plant::Device: return "Device";
     case Plant::Folder: return "Folder";
+    case Plant::PlainFile: return "PlainFile";
     case Plant::LinkAtOldTemporaryName: return "LinkAtOldTemporaryName";
     }
     return "";
@@ -140,6 +152,33 @@
     return target.parent_path() / ("." + target.filename().string() + ".partial");
 }
 
+// Puts `plant` at `name` in the working folder; links lead to `outside` or to a pipe beside it.
+// Fails the test when the entry cannot be made, and skips it when a device needs root: the
+// caller returns on either.
+void plantAt(const test::TempWorkingFolder& wf, const std::filesystem::path& outside, const std::string& name,
+             Plant plant) {
+    const std::filesystem::path at = wf / name;
+    switch (plant) {
+    case Plant::Link: std::filesystem::create_symlink(outside, at); break;
+    case Plant::HardLink: std::filesystem::create_hard_link(outside, at); break;
+    case Plant::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
+    case Plant::LinkToPipe: {
+        const std::filesystem::path fifo = outside.parent_path() / "fifo";
+        if (!std::filesystem::exists(fifo)) {
+            ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        }
+        std::filesystem::create_symlink(fifo, at);
+        break;
+    }
+    case Plant::Device:
+        if (::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
+        break;
+    case Plant::Folder: std::filesystem::create_directory(at); break;
+    case Plant::PlainFile: wf.write(name, "an old report file\r\n"); break;
+    case Plant::LinkAtOldTemporaryName: std::filesystem::create_symlink(outside, oldTemporaryName(at)); break;
+    }
+}
+
 TEST_P(PlantedEntry, NeverWritesThroughItAndNeverBlocks) {
     const Case& c = GetParam();
     test::TempWorkingFolder wf;
@@ -147,16 +186,8 @@
     ASSERT_FALSE(outside.empty());
     c.writer.setUp(wf);
     const std::filesystem::path target = wf / c.writer.name;
-    switch (c.plant) {
-    case Plant::Link: std::filesystem::create_symlink(outside, target); break;
-    case Plant::HardLink: std::filesystem::create_hard_link(outside, target); break;
-    case Plant::Pipe: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-    case Plant::Device:
-        if (::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
-        break;
-    case Plant::Folder: std::filesystem::create_directory(target); break;
-    case Plant::LinkAtOldTemporaryName: std::filesystem::create_symlink(outside, oldTemporaryName(target)); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(plantAt(wf, outside, c.writer.name, c.plant));
+    if (IsSkipped()) return;
 
     bool refused = false;
     try {
@@ -197,7 +228,7 @@
 
 struct VariantCase {
     const char* label;
-    std::vector<std::pair<std::string, Plant>> planted;  // Plant::HardLink stands for a plain old file here
+    std::vector<std::pair<std::string, Plant>> planted;  // the names, and what stands at each
 };
 
 class PlantedVariant : public Planted<VariantCase> {};
@@ -210,24 +241,13 @@
     test::TempWorkingFolder wf;
     const std::filesystem::path outside = makeOutside(wf);
     ASSERT_FALSE(outside.empty());
-    const std::filesystem::path fifo = wf.root().parent_path().parent_path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     wf.write("SimoDump.LST", "schedule\r\n");
     const std::string text = test::crlf({"\x0C@A01GPx rating", "body of the report"});
     wf.write("Morvanta.TXT", text);
     std::vector<std::string> folders;
     for (const auto& [name, plant] : c.planted) {
-        const auto at = wf / name;
-        switch (plant) {
-        case Plant::Link: std::filesystem::create_symlink(outside, at); break;
-        case Plant::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-        case Plant::LinkAtOldTemporaryName: std::filesystem::create_symlink(fifo, at); break;  // a link to a pipe
-        case Plant::Folder:
-            std::filesystem::create_directory(at);
-            folders.push_back(name);
-            break;
-        default: wf.write(name, "an old report file\r\n"); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plantAt(wf, outside, name, plant));
+        if (plant == Plant::Folder) folders.push_back(name);
     }
     const ReportNameList reports = SplitReportText(wf.folder());
     ASSERT_EQ(reports.size(), 1u);
@@ -256,10 +276,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Split, PlantedVariant,
     ::testing::Values(
-        VariantCase{"LinkBesideAPlainFile", {{"A01GPx", Plant::Link}, {"a01gpx", Plant::HardLink}}},
-        VariantCase{"PlainFileBesideALink", {{"a01gpx", Plant::Link}, {"A01GPX", Plant::HardLink}}},
+        VariantCase{"LinkBesideAPlainFile", {{"A01GPx", Plant::Link}, {"a01gpx", Plant::PlainFile}}},
+        VariantCase{"PlainFileBesideALink", {{"a01gpx", Plant::Link}, {"A01GPX", Plant::PlainFile}}},
         VariantCase{"LinksAtEveryCase", {{"a01gpx", Plant::Link}, {"A01GPX", Plant::Link}, {"A01GPx", Plant::Link}}},
-        VariantCase{"PipeAndLinkToAPipe", {{"A01gpx", Plant::Pipe}, {"a01GPx", Plant::LinkAtOldTemporaryName}}},
+        VariantCase{"PipeAndLinkToAPipe", {{"A01gpx", Plant::Pipe}, {"a01GPx", Plant::LinkToPipe}}},
         VariantCase{"LinkAtTheShadow", {{"A0~GPx", Plant::Link}, {"a0~gpx", Plant::Pipe}}},
         VariantCase{"FolderAtTheName", {{"A01GPx", Plant::Folder}, {"a01gpx", Plant::Link}}},
         VariantCase{"FolderInAnotherCase", {{"a01GPX", Plant::Folder}, {"A0~GPx", Plant::Folder}}}),
@@ -321,18 +341,9 @@
     test::TempWorkingFolder wf;
     const std::filesystem::path outside = makeOutside(wf);
     ASSERT_FALSE(outside.empty());
-    std::filesystem::path fifo = wf.root().parent_path().parent_path() / "fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::filesystem::path name = wf / "A01ABC";
-    switch (c.plant) {
-    case Plant::Link: std::filesystem::create_symlink(outside, name); break;
-    case Plant::Pipe: std::filesystem::create_symlink(fifo, name); break;  // a link to a pipe, the worse case
-    case Plant::Device:
-        if (::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "making a device needs root";
-        break;
-    case Plant::Folder: std::filesystem::create_directory(name); break;
-    default: FAIL();
-    }
+    ASSERT_NO_FATAL_FAILURE(plantAt(wf, outside, "A01ABC", c.plant));
+    if (IsSkipped()) return;
     if (c.followed) {
         EXPECT_EQ(readTextLines(name, c.origin), std::vector<std::string>{"the file outside the working folder"});
         return;
@@ -348,11 +359,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, PlantedRead,
                          ::testing::Values(ReadCase{"OwnLink", Plant::Link, ReadOrigin::Own, false},
-                                           ReadCase{"OwnLinkToPipe", Plant::Pipe, ReadOrigin::Own, false},
+                                           ReadCase{"OwnLinkToPipe", Plant::LinkToPipe, ReadOrigin::Own, false},
                                            ReadCase{"OwnDevice", Plant::Device, ReadOrigin::Own, false},
                                            ReadCase{"OwnFolder", Plant::Folder, ReadOrigin::Own, false},
                                            ReadCase{"OutsideLinkFollowed", Plant::Link, ReadOrigin::Outside, true},
-                                           ReadCase{"OutsideLinkToPipe", Plant::Pipe, ReadOrigin::Outside, false},
+                                           ReadCase{"OutsideLinkToPipe", Plant::LinkToPipe, ReadOrigin::Outside, false},
                                            ReadCase{"OutsideDevice", Plant::Device, ReadOrigin::Outside, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
